When a drop-file round trip fails, the finding says too little to act on. If the door refuses a file it wrote itself, the reader's failure is dropped. If fields change on the second read, just the first changed line is named. The findings about stray CR or LF, a missing last line end and line counts do not say which of the two written files is wrong, or what was expected. Make these findings carry that information, so that a crash can be understood from its message. Which inputs count as findings must not change.

This code reads a drop file, writes it back, reads that again and writes it a second time. It stops with a finding when something does not hold. The checks themselves are sound. What is weak is what they say at the moment they stop, because whoever looks at the crash starts from that one sentence and must otherwise run the input again under a debugger.

The worst case is the refusal. `Read` catches `Failure` and `DropFileRefused` and turns both into `false`. For the first read that is enough, since refusing garbage is correct behaviour and the input is simply passed over. For the second read it is a loss. The file was written by the door, so a refusal is a bug, and the reason for it has just been discarded. `Failure` carries a number and a `detail` that names what failed, such as a path or a drop-file line with its value, and the finding should include both.

So the read has to return the reason instead of a flag. I make it return `std::optional<std::string>`, which is empty when the file was read. A function called `Read` that is true on refusal would mislead, so I rename it `RefusalOnRead`. The alternative is to keep the bool and store the last reason in a static variable, but that is hidden state which a later caller could read at the wrong time. Letting the exception escape on the second read would lose the sentence saying that the door wrote the file itself.

The two catch clauses give different texts. A `Failure` gives its number, followed by the detail when there is one, so that an empty detail does not leave a dangling colon. `DropFileRefused` gives a fixed text, because the present comment already says what it means here: the file is too short to be genuine. It has a `reason` member too, but that names the path, which the finding already gives.

Suppose the second read of a DOOR.SYS throws failure 6 with a detail naming the file, a line and its value. Today the message is "the door refuses the DOOR.SYS it wrote" and no more. With the new lines the same sentence goes on with ": failure 6: " and that detail. If the detail is empty, it ends at "failure 6".

The comparison loop has a similar weakness. It calls `Finding` at the first line that differs, and `Finding` does not return, so a fault that shifts several fields looks like a fault in one. If lines 5, 12 and 20 differ and none of them is in `rebuilt`, the message today is "a field changed on the second read: line 5". I gather the numbers first and then report "fields changed on the second read, by line: 5, 12, 20". A run of neighbouring numbers points at a shift, while a lone number points at one field. The `rebuilt` lines are still skipped, so an input stops the run exactly when it did before.

I considered printing the two texts of each changed line as well. I decide against it, because one of the session's fields is the caller's password, which the program's rules keep out of failure reports. A fuzzed password is no real secret, but line numbers are enough to find the field, and libFuzzer keeps the input for anyone who needs the bytes. The failure detail is a different matter, since it is text the program already prepares for its reports.

`WrittenLines` runs on both written files with the same messages, so a reader cannot tell whether the first write or the second went wrong. I pass it the word "first" or "second". The stray CR or LF also gets its line number, which is the count of lines already taken plus one: for "COM1:\r\n144\n00\r\n" that is line 2. The count finding states the bounds from `format.written`. I write them as fewest and most, because a format may have the same number for both and "52 to 52" would read oddly. When the second file has another line count, both counts are given, and that check still comes before the comparison, which indexes both vectors by the first one's size.

The cost on ordinary inputs is small. A refused first read now builds a short string, but it has already thrown and caught an exception, which probably costs far more. The longer messages for line ends and counts are put together only when a finding is certain. The only new header is `<optional>`.

Since every condition keeps its meaning, any corpus that passes today should pass afterwards, and that is the first thing to check for each target. The messages can be checked by breaking a writer locally: one that changes two fields should have both lines named, and one that writes an unreadable number should have the failure quoted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -108,17 +109,19 @@
   return format.besidePath.empty() ? format.path : format.besidePath;
 }
 
-// Reads the session's drop file; false when the reader refused it.
-bool Read(const TextDropFile& format) {
+// Reads the session's drop file: why the reader refused it, or nothing when
+// it was read.
+std::optional<std::string> RefusalOnRead(const TextDropFile& format) {
   ResetSession();
   Session().DropFilePath = format.path;
   try {
     format.format.read();
-    return true;
-  } catch (const Failure&) {
-    return false;
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    const std::string number = "failure " + std::to_string(failure.number);
+    return failure.detail.empty() ? number : number + ": " + failure.detail;
   } catch (const DropFileRefused&) {
-    return false;  // too short to be genuine
+    return "too short to be genuine";
   }
 }
 
@@ -128,20 +131,40 @@
 }
 
 // The lines of a file the door wrote: every one ended by CR LF, nothing else.
-std::vector<std::string> WrittenLines(const TextDropFile& format, const std::string& text) {
+// `which` of the two written files it is, "first" or "second", for a finding.
+std::vector<std::string> WrittenLines(const TextDropFile& format, const std::string& text,
+                                      const std::string& which) {
   std::vector<std::string> lines;
   size_t from = 0;
   for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
     const std::string line = text.substr(from, end - from);
-    if (line.find_first_of("\r\n") != std::string::npos) Finding("a CR or LF inside a line");
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      Finding("a CR or LF inside line " + std::to_string(lines.size() + 1) + " of the " + which +
+              " written file");
+    }
     lines.push_back(line);
   }
-  if (from != text.size()) Finding("the written file does not end with CR LF");
+  if (from != text.size()) Finding("the " + which + " written file does not end with CR LF");
   const int count = static_cast<int>(lines.size());
   if (count < format.written.fewest || count > format.written.most) {
-    Finding("the written file has " + std::to_string(count) + " lines");
+    Finding("the " + which + " written file has " + std::to_string(count) + " lines; fewest " +
+            std::to_string(format.written.fewest) + ", most " +
+            std::to_string(format.written.most));
   }
   return lines;
+}
+
+// The numbers (from 1) of the lines that differ between two written files of
+// one length, but for those a second read may rebuild; empty when none does.
+std::string ChangedLines(const TextDropFile& format, const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+  std::string changed;
+  for (size_t n = 1; n <= first.size(); ++n) {
+    if (format.rebuilt.contains(static_cast<int>(n)) || first[n - 1] == second[n - 1]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::to_string(n);
+  }
+  return changed;
 }
 
 // Writes the session that was read back, reads and writes that again, and
@@ -149,23 +172,25 @@
 // a written file is not whole CR LF lines.
 void WriteBackTwice(const TextDropFile& format) {
   const std::string first = WrittenBack(format);
-  const std::vector<std::string> firstLines = WrittenLines(format, first);
+  const std::vector<std::string> firstLines = WrittenLines(format, first, "first");
   WriteWhole(WrittenPath(format), first);
-  if (!Read(format)) Finding("the door refuses the " + WrittenPath(format) + " it wrote");
-  const std::vector<std::string> secondLines = WrittenLines(format, WrittenBack(format));
-  if (secondLines.size() != firstLines.size()) Finding("the second file has another line count");
-  for (size_t n = 1; n <= firstLines.size(); ++n) {
-    if (!format.rebuilt.contains(static_cast<int>(n)) && firstLines[n - 1] != secondLines[n - 1]) {
-      Finding("a field changed on the second read: line " + std::to_string(n));
-    }
-  }
+  if (const std::optional<std::string> refusal = RefusalOnRead(format)) {
+    Finding("the door refuses the " + WrittenPath(format) + " it wrote: " + *refusal);
+  }
+  const std::vector<std::string> secondLines = WrittenLines(format, WrittenBack(format), "second");
+  if (secondLines.size() != firstLines.size()) {
+    Finding("the second written file has " + std::to_string(secondLines.size()) +
+            " lines, the first " + std::to_string(firstLines.size()));
+  }
+  const std::string changed = ChangedLines(format, firstLines, secondLines);
+  if (!changed.empty()) Finding("fields changed on the second read, by line: " + changed);
 }
 
 void RoundTrip(const TextDropFile& format, std::string_view bytes) {
   FuzzDir();
   WriteWhole(format.path, bytes);
   if (!format.besidePath.empty()) WriteWhole(format.besidePath, format.besideBytes);
-  if (Read(format)) WriteBackTwice(format);
+  if (!RefusalOnRead(format)) WriteBackTwice(format);
   if (!format.besidePath.empty() && ReadWhole(format.path) != bytes) {
     Finding(format.path + " was changed");
   }
